When a save meets a record that another workstation has changed, the user's entry can be damaged or lost on its way into the re-read record. One refused field discards the fields after it, even if the entry as a whole is valid. A field's change hook can silently overwrite a value the user typed. If re-reading fails, the entry is gone. Some engine errors on this path also escape without the usual message. The user's entry should arrive as typed, survive a failed re-read wherever the record can still be edited, and engine errors should be shown as elsewhere in the window.

When a table operation throws `EngineError` with `RecordChanged`, `withRetry` either re-reads the record or, for a table in the `Edit` state, calls `storeOverChangedRecord`. That function remembers the edited values, cancels the edit, refreshes, returns to the bookmark, opens a new edit and copies the changed fields over in field order. The idea is right, but the copy is fragile, and everything between `cancel()` and the end of the copy is a stretch where the user's entry exists only in a local variable.

The first weakness is the plain loop over `table.field(i).setValue(edited[i])`. A field can carry an `onValidate` hook, and throwing from it refuses the value. The first refusal leaves the loop, so every later field keeps what the other workstation stored. The user is left in an open edit that holds only the front part of what was typed, and nothing says which part is missing.

This can hit an entry that is perfectly valid. Say field 1 is a start of 10 and field 2 an end of 15, with a validator that refuses a start after the end. The user moves them to 20 and 25 while someone else changes field 3. At present field 1 is set to 20 while field 2 still holds 15, the validator throws, and field 2 is never reached. The record stands at 10 and 15, and the user's numbers are gone.

The second weakness is quieter. A field can also have an `onChange` hook, which may write to another field. Suppose field 2's hook puts 0 into field 1. The user changes field 2 from A to B and then corrects field 1 from 3 to 5. The loop sets field 1 to 5, then field 2 to B, the hook resets field 1 to 0, and the retry stores 0. If the user had typed 3 back into field 1, it would compare equal to the value read and be skipped, and the hook's 0 would again be stored.

The third weakness is the re-read itself. The edit is cancelled before `refresh()`, so if that refresh fails, for example because the data is briefly out of reach, the message appears and the entry no longer exists. Only the refresh has its own `catch`, too. An `EngineError` from `gotoBookmark`, `edit` or a field hook is thrown inside the handler of `withRetry` and leaves the function raw, without `ShowDBISAMError` and without the `SilentAbort` that the grid's automatic save waits for.

I want to work out the target record first and then bring the table to it. After the new `edit()`, the target is the other workstation's values with the user's changed fields laid over them. A first pass sets every changed field, as the loop does now. After that I compare the record with the target and set whatever still differs, whether a validator refused it or a hook moved it. With the start and end example, the first pass is refused on field 1 and sets field 2 to 25, and the second pass sets field 1 to 20. With the hook example, the second pass puts 5, or 3, back into field 1.

The first pass should stay unconditional for changed fields. If the other workstation happened to store the same value the user typed, setting it only when it differs could leave the table with no modification at all, and I do not want the following `post()` to behave differently because of that.

The passes need a limit, because two fields whose hooks write to each other could go on for ever. I stop as soon as nothing differs, when a pass manages to set nothing, or after three passes. A hook pair that never settles is then stored as the hooks leave it, which is what happens today after one pass. If a refusal is still open at the end, I rethrow the first one of the last pass, so the save stops as it does now, but with the rest of the entry in place.

There is a price. A validator that shows its own message may show it again in a later pass, because I cannot tell a refusal that depends on field order from a final one. I prefer a repeated message to a lost entry. Likewise, a value a hook derives from data the other workstation has just changed gives way to the target. I think that is right, since the target holds what the user saw or what the colleague stored.

For the failed re-read I considered refreshing before the cancel, but what `refresh()` does to a pending edit is something I would have to rely on without knowing it. Instead, when re-reading fails, I go back to the bookmark, open an edit on the record as it was last read and put the entry there, and only then show the error. The next save will probably meet `RecordChanged` again and go through the normal path. If even that edit cannot be opened, the entry is lost as it is now, and the first error is the one shown.

A smaller gap lies between `refresh()` and `edit()`. The record can change again in that moment, and `edit()` may then report `RecordChanged`. That is the same situation once more, so I read again, up to `kMaxRetries` further times, before treating it as a failure. If the record has been deleted in the meantime, `gotoBookmark` returns false, and the user gets the original error just as today.

The error handling becomes uniform if the small wrapper behind the row-stepping handlers moves up to the file's first anonymous namespace. It already does exactly what is needed: run something, show an `EngineError`, abort. Its current name speaks of moving, so I would call it `runOrShow` and let the four stepping handlers use it under that name with the same behaviour. The pair of `ShowDBISAMError` and `Abort` becomes one helper. The branch for deletes and refreshes then also covers an error from `gotoBookmark`.

The signatures of `withRetry` and `storeOverChangedRecord` can stay, and so can the stored copy in `m_readValues`. That copy has to be taken by value before the new `edit()`, because the `afterEdit` hook probably replaces it with the fresh record. For a table without such a copy every field counts as changed, which is already the rule.

Tests should use two table components on one record. One case needs a validator across two fields, with both moved by the user and a third field changed elsewhere. Another needs an `onChange` hook that writes to an earlier field. A third should make a validator refuse for good and check that the remaining fields hold the user's values, the table is still in `Edit` and the save has aborted. A record deleted elsewhere must still end in the engine message and an abort. A failing refresh is harder to provoke, but it deserves a case if the test setup can cut off the data.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -35,6 +36,11 @@
 
 // How often a save is tried again while other workstations keep changing the record.
 constexpr int kMaxRetries = 5;
+
+// How often the user's entry is gone through when it is put over a record
+// read again: fields can refuse a value until another one is in, and the
+// change of one can move another.
+constexpr int kMaxPasses = 3;
 
 QVariantList recordValues(const Table &table)
 {
@@ -49,6 +55,121 @@
     if (!a.isValid() || a.isNull() || !b.isValid() || b.isNull())
         return (!a.isValid() || a.isNull()) == (!b.isValid() || b.isNull());
     return a == b;
+}
+
+void showAndAbort(const EngineError &error, const Table &table)
+{
+    ShowDBISAMError(error, table.tableName());
+    Abort();
+}
+
+// Runs an operation on the table; an engine error is shown and aborts.
+template <class F>
+void runOrShow(Table &table, F &&operation)
+{
+    try {
+        operation();
+    } catch (const EngineError &e) {
+        showAndAbort(e, table);
+    }
+}
+
+// What the user entered in a record: its values as the edit began (none when
+// the table keeps no copy of them) and as they stand now.
+struct UserEntry
+{
+    Bookmark record = 0;
+    QVariantList read;
+    QVariantList edited;
+
+    bool changed(int field) const
+    {
+        return field >= read.size() || !sameValue(read[field], edited[field]);
+    }
+};
+
+// The fields of the current record that do not hold the wanted values.
+QList<int> differingFields(const Table &table, const QVariantList &wanted)
+{
+    QList<int> fields;
+    for (int i = 0; i < wanted.size() && i < table.fieldCount(); ++i)
+        if (!sameValue(table.field(i).value(), wanted[i]))
+            fields.append(i);
+    return fields;
+}
+
+// Puts the entry over the record being edited: only what the user changed,
+// the other fields keep what the record holds now. A refused field does not
+// keep the others out; it is tried again once they are in, and a field moved
+// by the change of another is set right. A refusal that remains is thrown at
+// the end, with the rest of the entry in the record.
+void putEntry(Table &table, const UserEntry &entry)
+{
+    QVariantList wanted = recordValues(table);
+    QList<int> due;
+    for (int i = 0; i < entry.edited.size() && i < wanted.size(); ++i) {
+        if (!entry.changed(i))
+            continue;
+        wanted[i] = entry.edited[i];
+        due.append(i);
+    }
+    std::exception_ptr refusal;
+    for (int pass = 0; pass < kMaxPasses && !due.isEmpty(); ++pass) {
+        refusal = nullptr;
+        bool stored = false;
+        for (const int i : std::as_const(due)) {
+            try {
+                table.field(i).setValue(wanted[i]);
+                stored = true;
+            } catch (...) {
+                if (!refusal)
+                    refusal = std::current_exception();
+            }
+        }
+        if (!stored)
+            break;
+        due = differingFields(table, wanted);
+    }
+    if (refusal && !due.isEmpty())
+        std::rethrow_exception(refusal);
+}
+
+// Reads the table again and goes back to the record; false when it is gone.
+bool rereadRecord(Table &table, Bookmark record)
+{
+    table.refresh();
+    return record == 0 || table.gotoBookmark(record);
+}
+
+// Opens the record for editing as it is now; false when it is gone. Changed
+// once more between the reading and the edit, it is read again.
+bool editReread(Table &table, Bookmark record)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (!rereadRecord(table, record))
+            return false;
+        try {
+            table.edit();
+            return true;
+        } catch (const EngineError &e) {
+            if (e.code() != EngineCode::RecordChanged || attempt >= kMaxRetries)
+                throw;
+        }
+    }
+}
+
+// The record could not be read again: the entry goes back into the record as
+// it was read last, where the user can save it later.
+void keepEntry(Table &table, const UserEntry &entry)
+{
+    try {
+        if (!table.gotoBookmark(entry.record))
+            return;
+        table.edit();
+        putEntry(table, entry);
+    } catch (...) {
+        // The caller shows the failure that came first.
+    }
 }
 
 } // namespace
@@ -524,23 +645,10 @@
 // ---------------------------------------------------------------------------
 // Handlers
 
-namespace {
-template <class F>
-void moveOrShow(Table &table, F &&move)
-{
-    try {
-        move();
-    } catch (const EngineError &e) {
-        ShowDBISAMError(e, table.tableName());
-        Abort();
-    }
-}
-} // namespace
-
-void TChildForm::miFirstClick() { moveOrShow(*ChildDB, [this] { ChildDB->first(); }); }
-void TChildForm::miPriorClick() { moveOrShow(*ChildDB, [this] { ChildDB->prior(); }); }
-void TChildForm::miNextClick() { moveOrShow(*ChildDB, [this] { ChildDB->next(); }); }
-void TChildForm::miLAstClick() { moveOrShow(*ChildDB, [this] { ChildDB->last(); }); }
+void TChildForm::miFirstClick() { runOrShow(*ChildDB, [this] { ChildDB->first(); }); }
+void TChildForm::miPriorClick() { runOrShow(*ChildDB, [this] { ChildDB->prior(); }); }
+void TChildForm::miNextClick() { runOrShow(*ChildDB, [this] { ChildDB->next(); }); }
+void TChildForm::miLAstClick() { runOrShow(*ChildDB, [this] { ChildDB->last(); }); }
 
 void TChildForm::miReportEndeClick()
 {
@@ -670,6 +778,10 @@
 
 // ---------------------------------------------------------------------------
 // Record changed by another workstation
+//
+// The record is read again and the operation repeated. An edit is put over
+// the record as the other workstation left it; when that cannot be done, the
+// user keeps the entry in the open edit as far as the record allows one.
 
 void TChildForm::withRetry(Table &table, const std::function<void()> &operation)
 {
@@ -691,55 +803,43 @@
             operation();
             return;
         } catch (const EngineError &e) {
-            if (e.code() != EngineCode::RecordChanged || attempt >= kMaxRetries) {
-                ShowDBISAMError(e, table.tableName());
-                Abort();
-            }
+            if (e.code() != EngineCode::RecordChanged || attempt >= kMaxRetries)
+                showAndAbort(e, table);
             m_retrying = true;
             if (table.state() == TableState::Edit) {
                 storeOverChangedRecord(table, e);
                 continue;
             }
             const Bookmark bm = table.bookmark();
-            try {
-                table.refresh();
-            } catch (const EngineError &refreshError) {
-                ShowDBISAMError(refreshError, table.tableName());
-                Abort();
-            }
+            bool found = false;
+            runOrShow(table, [&] { found = rereadRecord(table, bm); });
             // The record is gone: doing the action again would hit another one.
-            if (bm != 0 && !table.gotoBookmark(bm)) {
-                ShowDBISAMError(e, table.tableName());
-                Abort();
-            }
+            if (!found)
+                showAndAbort(e, table);
         }
     }
 }
 
 void TChildForm::storeOverChangedRecord(Table &table, const EngineError &error)
 {
-    const QVariantList edited = recordValues(table);
-    const QVariantList read = m_readValues.value(&table);
-    const Bookmark bm = table.bookmark();
-    table.cancel();
+    // Copied before the new edit begins, which takes its own copy of the
+    // values read.
+    const UserEntry entry{table.bookmark(), m_readValues.value(&table), recordValues(table)};
+    runOrShow(table, [&] { table.cancel(); });
+    bool found = false;
     try {
-        table.refresh();
+        found = editReread(table, entry.record);
     } catch (const EngineError &e) {
-        ShowDBISAMError(e, table.tableName());
-        Abort();
-    }
-    if (!table.gotoBookmark(bm)) {
-        // Deleted by the other workstation: there is nothing to store the change in.
-        ShowDBISAMError(error, table.tableName());
-        Abort();
-    }
-    table.edit();
+        // Put back before the message shows, so the window stands behind it
+        // with the entry in it.
+        keepEntry(table, entry);
+        showAndAbort(e, table);
+    }
+    // Deleted by the other workstation: there is nothing to store the change in.
+    if (!found)
+        showAndAbort(error, table);
     // Only what the user changed goes over the other workstation's record.
-    for (int i = 0; i < edited.size() && i < table.fieldCount(); ++i) {
-        if (i < read.size() && sameValue(read[i], edited[i]))
-            continue;
-        table.field(i).setValue(edited[i]);
-    }
+    runOrShow(table, [&] { putEntry(table, entry); });
 }
 
 // ---------------------------------------------------------------------------
